Build metadata can name a directory joined to a longer compiler flag, as in `-isystem/old/qt/include`. Today a joined path is recognised after `-L`, `-I`, `-R` and `-F`, but not after `-isystem`, `-iquote`, `-idirafter`, `-isysroot`, `-iframework`, `-include` or `-imacros`. Such a path keeps the old root when the text is rewritten, and the search for old roots misses it too. Please recognise paths joined to these seven flags, drive-letter paths included, when rewriting, when looking for an old root and when listing absolute paths. The flag text must be preserved, and the four short flags must work as before.

The walk in `forEachAbsolutePath` cuts a piece from the text with `pathEnd` and offers the whole piece to `tryPath`. A piece that begins with a flag is not an absolute path, so there is a second attempt on what follows the flag. That second attempt runs only when the piece is longer than two bytes, starts with `-` and has one of the characters `LIRF` as its second byte. It then always starts two bytes into the piece.

That condition cannot describe a flag such as `-isystem`, because its second byte is a lower-case `i` and its value starts eight bytes in. GCC-style drivers accept the joined spelling for these include and framework flags just as they do for `-I`, so a metadata file can legitimately contain it. The result is a path that a compiler would use but that this walk passes over.

Take the text `-isystem/old/qt/include` with the old root `/old/qt` and the new root `/new`, and assume that the place `include` exists below the new root. Today the piece covers all 23 bytes and is not absolute. The flag condition fails on `i`, and `at` moves to 23, so `rewriteWholePaths` leaves the text as it is. With the new lines, the flag length is 8 and the value runs from 8 to 23, so `/old/qt/include` is offered. The matched root is 7 bytes long, and the output becomes `-isystem/new/include`.

Drive letters show a second symptom. For `-isystemC:/Qt/4.8.1/include`, the first cut stops at the colon, at index 9. The walk continues from there, skips the colon and takes `/Qt/4.8.1/include` as an absolute path, so `absolutePathsIn` lists a place without its drive. With the new lines, the value starts at index 8, where the colon is the second byte after a letter and before a separator. The cut therefore reaches 27, and the path offered is `C:/Qt/4.8.1/include`. Because `end` becomes the larger of 9 and 27, the shortened path is not offered afterwards.

I want one small helper, `pathFlagLength`, which returns the length of the flag at the start of a piece, or 0 when there is none. The walk then adds that length where it now adds a fixed 2. The alternative of adding `i` to the `LIRF` string would not work, because the value would still be taken from the third byte. Searching the piece for the first `/` would be too loose: it would also accept unknown options and relative values such as `-Iinclude/sub`, whose slash does not start an absolute path.

The list of flags stays explicit for the same reason. It holds the four short flags and the seven long ones, compared byte for byte in their own letter case. No entry is a prefix of another, so the order does not affect the answer. A longer option that merely begins like a listed flag does no harm either: `-include-pch/opt/x` leaves `-pch/opt/x`, which `tryPath` passes over because it is not absolute.

The short flags keep their behaviour. The helper requires at least one byte after the flag, which for a two-byte flag is the same test as `end - at > 2`. `-L/opt/lib` still offers `/opt/lib`, and `-LC:/x` still extends the walk to the end of the drive-letter path. A bare `-isystem` followed by a space has nothing after the flag, so the helper returns 0, and the separate path after the space is cut as its own piece. The list is short and fixed, so the extra work per piece is bounded and the walk stays linear in the text. Computing the end of the value once, instead of twice, also keeps that branch easier to read.

Rewriting needs no new logic. The callback receives the start of the value as `at`, and the bytes between `copied` and `at` are appended unchanged, so the flag survives. I only want the comment there to say so. The comment on `Relocation` in the header names just the four short flags, so the opening comment here should state the longer ones; the header's wording can follow separately.

Callers will notice the difference. The check after patching and the verification both rely on `oldRootNamed`, so they can now report a root that stands behind one of these flags. Inspection and the host Qt lookup use `absolutePathsIn`, so they can receive additional paths, or a path with its drive where they used to get one without it. The host lookup asks for at most 64 paths, and the newly recognised ones count towards that number. All of this follows from sharing one rule, which is preferable to letting rewriting and checking disagree.

A test should pin down the two inputs above, a joined path for each of the seven flags, and the unchanged results for the four short ones. It should also cover a bare flag followed by a space and a relative value such as `-isysteminclude/sub`, which must stay unchanged. The metadata tests already compare whether `oldRootNamed` is empty with whether the text stays the same, so the new inputs probably fit that scheme directly.

@@ -1,7 +1,9 @@
 /*
  * Cuts text into candidate paths, matches each against the old roots and the host's old roots, and
  * either rewrites the matched root bytes or reports the first root named. forEachAbsolutePath
- * finds the pieces. forEachOldRootPath matches them, and caches place lookups for one text.
+ * finds the pieces, and pathFlagLength the compiler flag that a path may be joined to: -L, -I, -R
+ * and -F, and the longer include and framework flags such as -isystem.
+ * forEachOldRootPath matches the pieces, and caches place lookups for one text.
  * rewriteWholePaths and oldRootNamed consume those matches, while absolutePathsIn only collects
  * the pieces.
  */
@@ -24,6 +26,37 @@
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The flags whose path may follow with nothing between, as compilers and linkers accept them. None
+// is the start of another, so their order does not matter.
+constexpr const char *pathFlags[] = {
+    "-L",
+    "-I",
+    "-R",
+    "-F",
+    "-isystem",
+    "-iquote",
+    "-idirafter",
+    "-isysroot",
+    "-iframework",
+    "-include",
+    "-imacros",
+};
+
+// The length of the flag that the piece from `start` to `end` begins with; 0 when it begins with
+// none, or when nothing follows the flag within the piece.
+qsizetype pathFlagLength(const QByteArray &text, qsizetype start, qsizetype end)
+{
+    // Most pieces are no flag at all, and are told by their first byte.
+    if (text.at(start) != '-')
+        return 0;
+    for (const char *flag : pathFlags) {
+        const size_t length = std::strlen(flag);
+        if (end - start > qsizetype(length) && std::memcmp(text.constData() + start, flag, length) == 0)
+            return qsizetype(length);
+    }
+    return 0;
 }
 
 // Where the path starting at `start` ends: the next delimiter, but the colon of a drive letter.
@@ -40,6 +73,7 @@
 }
 
 // Calls `onPath(start, end)` for each absolute path of `text`, in order, while it returns true.
+// For a path joined to one of `pathFlags`, `start` is where the path begins, after the flag.
 template <typename OnPath>
 void forEachAbsolutePath(const QByteArray &text, OnPath onPath)
 {
@@ -56,12 +90,14 @@
         qsizetype end = pathEnd(text, at);
         if (!tryPath(at, end))
             return;
-        // For "-L/opt/lib" the whole piece fails as a path, so the part after the flag is tried.
-        // For "-LC:/x" the first cut stops at the colon, and qMax extends the walk to the longer
-        // cut made from the drive letter.
-        if (end - at > 2 && text.at(at) == '-' && std::strchr("LIRF", text.at(at + 1))) {
-            end = qMax(end, pathEnd(text, at + 2));
-            if (!tryPath(at + 2, pathEnd(text, at + 2)))
+        // For "-L/opt/lib" or "-isystem/opt/include" the whole piece fails as a path, so the part
+        // after the flag is tried. For "-LC:/x" the first cut stops at the colon, and qMax extends
+        // the walk to the longer cut made from the drive letter.
+        if (const qsizetype flagLength = pathFlagLength(text, at, end)) {
+            const qsizetype value = at + flagLength;
+            const qsizetype valueEnd = pathEnd(text, value);
+            end = qMax(end, valueEnd);
+            if (!tryPath(value, valueEnd))
                 return;
         }
         at = end;
@@ -126,7 +162,8 @@
         rewritten = true;
         // Copies the unchanged bytes up to the path, writes the new spelling, then skips only the
         // matched root bytes. For example, "/old/qt/lib" with old root "/old/qt" and new "/new"
-        // gives "/new/lib".
+        // gives "/new/lib". A flag joined to the path lies before `at`, so it is among the bytes
+        // copied: "-isystem/old/qt/include" gives "-isystem/new/include".
         result.append(text.constData() + copied, at - copied);
         result += host ? hostRoot : newRoot;
         copied = at + match.length;
